Several tests for line kinds and headings can pass even when the behaviour they describe is broken. The quote and code-block lines differ in their keys as well as their paragraph style, so nothing shows that the style class alone keeps runs apart. The two headings each bring their own dictionary form, so another difference could hide a missing uuid entry. Clean-up is checked for a quote line only. Please make these tests fail when the style class, the uuid entry or the clean-up of any of the five kinds stops working. Existing checks must stay at least as strict.

The tests make claims about which mark does a job, but the data they use lets another mark do it instead. The quote line and the code-block line get the full result of line_attributes, and run_count() is then expected to be 2. Those two dictionaries differ in the number under the shared list key, in the kind key and in the paragraph style. If the style classes stopped counting in comparisons, the other two differences would still give 2 runs, and the test would stay green.

The same gap exists in the test of the style classes. It checks that a copy is equal to its source, but it never checks that styles of two kinds are unequal. An is_equal that compared the fields and ignored the class would pass, because the styles carry no fields of their own and come out of style_for_list_type empty. I therefore want each row compared with the rows of the other kinds, and each of those comparisons has to be false.

For the runs, I put just the paragraph style on the same text, a quote style on characters 0 to 5 and a code-block style on 6 to 10. The present lines give 2 here thanks to keys and style together, while the new ones give 2 only if the classes make the styles unequal. I then set a separately made quote style over 6 to 10 and expect 1. Attributed text joins neighbouring runs whose dictionaries are equal by value, so two distinct objects of one class have to merge. Without this second half, a comparison by identity would also satisfy the first.

The heading test has a subtler problem. Its lambda calls okey_value() on each heading and removes "uuid", and the comment then calls the forms identical but for that entry. Nothing verifies this. If the form holds any other entry that differs between two objects, the runs stay apart because of that entry, and the uuid key is never put to the test. Suppose the uuid entry went missing from the returned map and the forms differed elsewhere. Then run_count() would still be 2, although the uuid_key checks would notice the missing key.

One way out is to assert that both forms are equal. That would make this test depend on everything okey_value() writes, which is not its subject, and I would still have to check that the assertion holds for make_heading. Taking the form of the first heading once and using it for both is simpler. The two dictionaries are then the same apart from the uuid key by construction, so the existing expectation of 2 becomes a statement about that key. The lambda captures the form by reference, which is safe because both are locals of the same test.

I also want the opposite result as a control. Once the uuid entries are removed from both halves of "SameSame", what is left on each half is the same custom_heading form, so the runs must join and run_count() must be 1. This proves that the 2 before it came from the uuid entries. At that point uuid_key should give a null string for the remaining attributes, since the only value left is a dictionary and not the marker text.

The clean-up check has a narrower problem. Its own comment says that the empty map shows the keys cover the three entries for a quote, and it reads index 0 alone. If the clean-up list lacked the key of ordered lists, a cleaned ordered line would keep custom_ordered_list, and this test would not see it. The contract of list_clean_keys is that the line reads as plain afterwards, with no exception for a kind, so checking kinds 1 to 5 follows from what is already promised.

For the loop I choose three lines of the same kind, "one\ntwo\nsix\n", and clean characters 4 to 7. For type 2 the text starts as 1 run. After the clean-up it has 3 runs, with empty attributes at 4 and 7 and the complete original dictionary at 3 and 8. This arrangement checks both borders at once, whereas cleaning a whole text would say nothing about the neighbours. It also covers the line break, which belongs to the line.

In the existing quote and code-block text I make the same two points. Index 5, the line break of the cleaned quote, has to be empty like index 0. The code block at index 6 has to equal line_attributes(KLPListTypeCodeBlock) in full, since today only its style is read back, and a clean-up that also stripped its keys there would go unnoticed. The comparison goes through ValueMap equality, where a paragraph style compares by value, so a freshly made style is a fair expectation.

Only test code is involved, and it uses calls that the text classes already offer. The present expectations all stay, and the heading one becomes stricter because it runs on a shared form. SCOPED_TRACE names the kind in the loop, so a failure points at the list type whose key is not cleared.

@@ -57,6 +57,14 @@
         auto copy = style->copy();
         EXPECT_EQ(KLPBaseParagraphStyle::list_type_of(Value(copy)), row.type);
         EXPECT_TRUE(copy->is_equal(*style));
+        // Styles of two kinds are never equal, although both are empty: the class counts.
+        for (const Row& other : rows) {
+            if (other.type == row.type)
+                continue;
+            auto other_style = KLPBaseParagraphStyle::style_for_list_type(other.type);
+            ASSERT_TRUE(other_style) << other.type;
+            EXPECT_FALSE(style->is_equal(*other_style)) << other.type;
+        }
     }
     // Types 1 to 5 have a style. For 0, for 6 just past the last and for 100 the result is null,
     // so callers must check the pointer before using it.
@@ -105,6 +113,17 @@
     // two ranges meet without a gap.
     text.setAttributes(line_attributes(KLPListTypeQuote), {0, 6});
     text.setAttributes(line_attributes(KLPListTypeCodeBlock), {6, 5});
+    // The keys of these lines differ too. With the style as the only attribute, its class has to
+    // keep the lines apart, while two styles of one class, made separately, let them join.
+    plat::MutableAttributedString styled(text.string());
+    styled.addAttribute(plat::AttributeKey::ParagraphStyle,
+                        Value(KLPBaseParagraphStyle::style_for_list_type(KLPListTypeQuote)), {0, 6});
+    styled.addAttribute(plat::AttributeKey::ParagraphStyle,
+                        Value(KLPBaseParagraphStyle::style_for_list_type(KLPListTypeCodeBlock)), {6, 5});
+    EXPECT_EQ(styled.run_count(), 2u);
+    styled.addAttribute(plat::AttributeKey::ParagraphStyle,
+                        Value(KLPBaseParagraphStyle::style_for_list_type(KLPListTypeQuote)), {6, 5});
+    EXPECT_EQ(styled.run_count(), 1u);
     EXPECT_EQ(text.run_count(), 2u);
 
     auto archive = plat::archived_data(Value(std::make_shared<plat::MutableAttributedString>(text)));
@@ -126,8 +145,28 @@
     // An empty map shows that the clean-up keys cover all three entries of line_attributes for a
     // quote.
     EXPECT_TRUE(text.attributesAtIndex(0).isEmpty());
-    // The clean-up stopped at the line break, so the code block from 6 on keeps its kind.
+    EXPECT_TRUE(text.attributesAtIndex(5).isEmpty());
+    // The clean-up stopped at the line break, so the code block from 6 on keeps its kind, in the
+    // style and in the keys.
     EXPECT_EQ(KLPBaseParagraphStyle::list_type_of(text.attribute(plat::AttributeKey::ParagraphStyle, 6)), 5u);
+    EXPECT_TRUE(text.attributesAtIndex(6) == line_attributes(KLPListTypeCodeBlock));
+
+    // The same keys clean a line of any kind, here the middle one of three: characters 4 to 7,
+    // line break included.
+    for (unsigned type = KLPListTypeUnordered; type <= KLPListTypeCodeBlock; ++type) {
+        SCOPED_TRACE(type);
+        const ValueMap marks = line_attributes(type);
+        plat::MutableAttributedString lines(QStringLiteral("one\ntwo\nsix\n"), marks);
+        ASSERT_EQ(lines.run_count(), 1u);
+        for (const QString& key : KLPTextAttributes::list_clean_keys())
+            lines.removeAttribute(key, {4, 4});
+        EXPECT_EQ(lines.run_count(), 3u);
+        EXPECT_TRUE(lines.attributesAtIndex(4).isEmpty());
+        EXPECT_TRUE(lines.attributesAtIndex(7).isEmpty());
+        // The lines on either side keep all three entries.
+        EXPECT_TRUE(lines.attributesAtIndex(3) == marks);
+        EXPECT_TRUE(lines.attributesAtIndex(8) == marks);
+    }
 }
 
 TEST(KLPTextAttributesTest, UuidKeyKeepsNeighbouringHeadingsApart) {
@@ -135,9 +174,11 @@
     auto second = make_heading("Same");
     // The uuid itself serves as a key, with a fixed value that marks the entry. Two equal headings
     // thus differ in their keys even when their forms match.
-    auto heading_attributes = [](const std::shared_ptr<KLPOutlineObject>& h) {
-        ValueMap form = h->okey_value();
-        form.remove("uuid"); // identical forms but for the uuid entry
+    // Both get the form of the first here. Any other difference between two forms would keep the
+    // runs apart as well and hide a uuid entry that does nothing.
+    ValueMap form = first->okey_value();
+    form.remove("uuid");
+    auto heading_attributes = [&form](const std::shared_ptr<KLPOutlineObject>& h) {
         return ValueMap{{Key::custom_heading, form}, {h->ouuid(), KLPUuidAttributeValue}};
     };
     plat::MutableAttributedString text(QStringLiteral("SameSame"));
@@ -146,6 +187,11 @@
     EXPECT_EQ(text.run_count(), 2u);
     EXPECT_EQ(KLPTextAttributes::uuid_key(text.attributesAtIndex(0)), first->ouuid());
     EXPECT_EQ(KLPTextAttributes::uuid_key(text.attributesAtIndex(5)), second->ouuid());
+    // Once the uuid entries are gone, nothing tells the two headings apart and they become one run.
+    text.removeAttribute(first->ouuid(), {0, 4});
+    text.removeAttribute(second->ouuid(), {4, 4});
+    EXPECT_EQ(text.run_count(), 1u);
+    EXPECT_TRUE(KLPTextAttributes::uuid_key(text.attributesAtIndex(0)).isNull());
     // Attributes without a uuid entry give a null string; an empty but non-null one would fail
     // here.
     EXPECT_TRUE(KLPTextAttributes::uuid_key({{Key::custom_list, 1}}).isNull());
